The start-up tests cover two outcomes of start_gpsins: a unit that answers, and one that stays silent. Nothing covers a unit that misses its first pings and then answers, or an inertial port that cannot be opened, although the driver promises a result for both. The start-up tests also run in an empty directory, so they would pass even if start-up stopped emptying the logs of an earlier run. Please cover these cases, and check the operator's wait on its own with different input, so that a regression in start-up is caught by a test.

start_gpsins has a documented contract with three results. It returns 'P' when the unit answers, 'e' when it does not, and 0 when the inertial unit's port could not be opened. The present tests exercise 'P' with a unit that answers from the first ping, and 'e' with config.faults.silent set. The value 0 is never asked for, so a driver that returned 'e' for a missing port, and then polled a port that is not there, would still pass.

The second gap lies between the two existing units. One answers from the start and the other never does, yet configure_ins is documented to ping up to twelve times precisely so that a unit that is slow to wake is still found. The simulated unit already has an "answer-ping" option for this: it answers only from the N-th ping on. SimulatedInsUnit takes an InstrumentConfig and adds its own "ideal" entry to the extra map, so my entry for "answer-ping" reaches the unit alongside it.

I choose 2 and 12 as the values of N. With 2, the first ping is lost and the second is answered, which is the ordinary late case. With 12, the answer comes on the last ping the driver sends, since the silent test already pins pings() at 12. A loop that gave up one ping early would return 'e' for 12 but still return 'P' for 2, so the pair separates a broken retry from a wrong limit.

For N = 2 the expected results are mode 'P', pings() equal to 2, and both bytes of "x\n" still unread. For N = 12 they are the same except that pings() is 12. I also expect the console to begin with kOpeners, to contain no "Ins not connected", and to contain "INS Configuration Time : ". I do not compare the number of seconds, because lost pings take time and the figure may no longer be 0.

I am also leaving out any count of the "Ping Error: Pinging Again" message. The silent test shows that it is printed before "Ins not connected", but not how often it appears along the way. The ping count on the unit's side already tells how many attempts were made, and it does not depend on console wording. In the answering test I add the matching check that pings() is 1.

The missing port needs no new support code. SimulatedInsUnit maps its device by setting COM8 in the environment, so a test can set COM8 to a path inside its scratch directory that does not exist. The accelerometer still gets a real Pty on COM1, so the only thing missing is the inertial unit's port. I start mode at '?' instead of 0 here, because with the usual initial 0 the expected result could not be told from a variable that was never assigned.

In that test the console should still begin with the accelerometer's four opening lines, because kOpeners shows that this port is opened first. To express that, I split kOpeners into kAcclOpeners and the inertial unit's four lines. The concatenated value is the same string as before, so the existing prefix comparison means what it did. kAcclOpeners is defined above kOpeners in the same file, so it is initialised first.

I do not assert what the driver prints about the port that fails to open, nor whether it reads a key in that case. The contract names only the return value, and the exact error text probably belongs to the tests of the port opener. Standard input is given as empty, so if the driver did wait there, end of input would end the wait at once and the test would not hang.

The third gap is the logs. start_gpsins is documented to clear them, but both start-up tests work in a new ScratchDir with nothing in it to clear. Suppose the call to clear_log_files vanished from start-up. Under the present checks, the answering test still sees 'P', the right console text and two unread bytes, and passes. With ins_log.txt holding "old content\n" beforehand, the text is still there afterwards, find returns 0 instead of npos, and the test fails.

Seeding the files is already done by a loop over kNine in the first test, so I move it into write_old_logs and use that in every test that needs it. The matching check, expect_old_logs_gone, requires each file to exist and not to contain the old text. I search for the old text rather than compare with "", because start-up does more than clear: it opens ports and configures the unit, and a line it logged itself would be no fault. The stricter comparison with "" stays in the clear_log_files test, where it belongs.

The last piece is the operator's wait. Start-up with the silent unit feeds "x\n" and "", so it shows that one byte is taken from a two-byte input and that end of input ends the wait. It would not notice an implementation that read ahead and kept only the final newline. Adding more inputs to that loop would cost twelve unanswered pings each time, while wait_for_operator is declared in the driver's header and can be called directly.

Called directly, it is to print exactly "Ins not connected\n" and to take one character. For "xyz\n" that leaves 3 bytes, whereas a version that discarded characters up to the newline would leave 1, the same as it would for "x\n". For a lone "\n" the remainder is 0, which shows that the Enter key alone is enough. For "" the remainder is also 0 and the call must return. The expected remainder is keys.size() - 1, with the empty input handled separately so that the unsigned subtraction does not wrap.

An alternative is a fixture that sets up the directory, the accelerometer and the unit for every start-up test. I prefer to leave the tests as they are, because they differ in exactly those parts: one has no unit, another needs a special configuration, and two build everything anew inside a loop. Two small helpers for the logs remove the only real repetition, and each test still shows its own conditions in full.

No existing expectation is relaxed. The silent test gains the kOpeners prefix and the log check, and the answering test gains the ping count and the log check. The comment at the top of the file describes only answering and silent units, so I reword it to include the late unit and the missing port. std::to_string comes from the string header already included, and setenv is already used by the support header that the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The driver: the log files at start, start-up against the simulated unit
-// (answering and silent, with the operator's key), and the real gpsins
-// program against the real gpsins-sim.
+// (answering at once, late or never, with the operator's key) and without the
+// unit's port, the operator's wait alone, and the real gpsins program against
+// the real gpsins-sim.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,11 +44,32 @@
     return lines;
 }
 
+// The accelerometer's port opens first, so these lines come even when the inertial unit's port
+// cannot be opened.
+const std::string kAcclOpeners =
+    "Accl Connected to Serial\nAccl Status Received\nSerial Parameters Set\nAccl Timeouts Set\n";
+
 // Compared as a prefix of the console output, so both ports must open in this order before
 // anything else is printed.
 const std::string kOpeners =
-    "Accl Connected to Serial\nAccl Status Received\nSerial Parameters Set\nAccl Timeouts Set\n"
+    kAcclOpeners +
     "INS Connected to Serial\nINS Status Received\nINS Serial Parameters Set\nINS Timeouts Set\n";
+
+// What an earlier run left in the nine logs.
+const char* const kOldContent = "old content\n";
+
+void write_old_logs(const ScratchDir& dir) {
+    for (const char* name : kNine) dir.write(name, kOldContent);
+}
+
+// For the tests of the whole start-up. Looks for the old text only, since a line that start-up
+// logged itself would be no fault.
+void expect_old_logs_gone(const ScratchDir& dir) {
+    for (const char* name : kNine) {
+        EXPECT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read(name).find(kOldContent), std::string::npos) << name;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
     ScratchDir dir;
     // Old text goes in first, so that an empty file afterwards proves truncation and not mere
     // creation.
-    for (const char* name : kNine) dir.write(name, "old content\n");
+    write_old_logs(dir);
     dir.write("ins_calc.txt", "kept\n");
     const std::string out = console_of([] { clear_log_files(); });
     for (const char* name : kNine) {
@@ -85,6 +107,7 @@
     Pty accl;
     accl.map_as_com(1);
     SimulatedInsUnit sim;
+    write_old_logs(dir);
     ConsoleInput input("x\n");
     char mode = 0;
     const std::string out = console_of([&] { mode = start_gpsins(); });
@@ -95,6 +118,8 @@
     EXPECT_EQ(out.substr(out.size() - 34), "INS Configuration Time : 0 seconds");
     // Both bytes of "x\n" are still unread: an answering unit costs the operator no key.
     EXPECT_EQ(input.remaining(), 2u);
+    EXPECT_EQ(sim.unit().pings(), 1);
+    expect_old_logs_gone(dir);
 }
 
 TEST(Driver, SilentUnitIsReportedAndTheDriverWaitsForOneCharacterOrEndOfInput) {
@@ -105,6 +130,7 @@
         sim::InstrumentConfig config;
         config.faults.silent = true;
         SimulatedInsUnit sim(config);
+        write_old_logs(dir);
         ConsoleInput input(keys);
         char mode = 0;
         const std::string out = console_of([&] { mode = start_gpsins(); });
@@ -113,6 +139,57 @@
         EXPECT_EQ(out.substr(out.size() - end.size()), end);
         EXPECT_EQ(input.remaining(), keys.empty() ? 0u : 1u);  // one character taken
         EXPECT_EQ(sim.unit().pings(), 12);
+        EXPECT_EQ(out.substr(0, kOpeners.size()), kOpeners);
+        expect_old_logs_gone(dir);
+    }
+}
+
+TEST(Driver, UnitThatAnswersALaterPingIsPolledWithoutTheOperator) {
+    // The second ping, and the twelfth: the last one sent, as the silent unit shows.
+    for (const int first_answered : {2, 12}) {
+        SCOPED_TRACE(first_answered);
+        ScratchDir dir;
+        write_old_logs(dir);
+        Pty accl;
+        accl.map_as_com(1);
+        sim::InstrumentConfig config;
+        config.extra["answer-ping"] = std::to_string(first_answered);
+        SimulatedInsUnit sim(config);
+        ConsoleInput input("x\n");
+        char mode = 0;
+        const std::string out = console_of([&] { mode = start_gpsins(); });
+        EXPECT_EQ(mode, 'P');
+        EXPECT_EQ(sim.unit().pings(), first_answered);
+        EXPECT_EQ(out.substr(0, kOpeners.size()), kOpeners);
+        EXPECT_EQ(out.find("Ins not connected"), std::string::npos);
+        // The seconds are not compared: the pings without an answer take time.
+        EXPECT_NE(out.find("INS Configuration Time : "), std::string::npos);
+        EXPECT_EQ(input.remaining(), 2u);
+        expect_old_logs_gone(dir);
+    }
+}
+
+TEST(Driver, InertialPortThatCannotBeOpenedLeavesNothingToPoll) {
+    ScratchDir dir;
+    write_old_logs(dir);
+    Pty accl;
+    accl.map_as_com(1);
+    const std::string absent = dir.path() + "/no-such-device";
+    setenv("COM8", absent.c_str(), 1);
+    ConsoleInput input("");
+    char mode = '?';  // not 0, which is the result expected
+    const std::string out = console_of([&] { mode = start_gpsins(); });
+    EXPECT_EQ(mode, '\0');
+    EXPECT_EQ(out.substr(0, kAcclOpeners.size()), kAcclOpeners);
+    expect_old_logs_gone(dir);
+}
+
+TEST(Driver, WaitForOperatorTakesOneCharacterAndLeavesTheRest) {
+    for (const std::string keys : {"x\n", "\n", "xyz\n", ""}) {
+        ConsoleInput input(keys);
+        const std::string out = console_of([] { wait_for_operator(); });
+        EXPECT_EQ(out, "Ins not connected\n");
+        EXPECT_EQ(input.remaining(), keys.empty() ? 0u : keys.size() - 1) << keys;
     }
 }
 
